While the main window is built, the layout menu and the toolbar trust the layout table blindly. A layout style without a handler, or a button number outside the known range, is caught only by a debug assertion that does not say which value is wrong. In a release build it leads to undefined behaviour. A row that names a button already used for something else is accepted silently. Each of these mistakes should stop the start-up in every build, with a message that names the offending style or button. Nothing should change for a consistent table.

The window builds its layout items and buttons from rows of the layout table, and each row has to agree with two things in this code: the handlers in kLayoutHandlers and the SpeedButton members in kNamed. Today layoutHandler and speedButton check that agreement with Q_ASSERT. In a debug build a failed assertion prints the condition text, for example handler != std::end(kLayoutHandlers), but not the style that was looked up. In a build where Q_ASSERT compiles to nothing, the next line reads handler->second through the end pointer, or indexes kNamed with a bad number, and both are undefined behaviour.

Take a row with style 36, which has no handler. std::find_if returns std::end(kLayoutHandlers), so the present release build reads whatever lies past the table and uses it as a member function pointer. The failure may then only show when somebody picks that menu item. With the new check the start-up stops with a message saying that kLayoutHandlers has no handler for the layout style 36. Similarly, button number 13 indexes kNamed one past its last element today, and afterwards gives "there is no SpeedButton13; the buttons are numbered 1 to 12".

There is a second, quieter gap in createLayoutCommands. It asks speedButton for the row's button and creates one only when the result is null. Any non-null result is taken as the shared sub-menu button, whatever it really is. SpeedButton2 is the printer setup button, so a first-level row that names number 2 by mistake would get no button of its own and would record printer setup as its layout button. Nothing reports this, not even in a debug build.

The comment there already states the rule: a first-level layout has its own button, and the sub-menu layouts share one. I turn that rule into a check. When the button already exists, the row must be a sub-menu layout, and an earlier sub-menu layout in layoutCommands_ must already hold that same button. Testing membership of LayoutButtons would be shorter, but it would accept a sub-menu row that borrows the button of a first-level layout such as number 4. Searching layoutCommands_ rejects that too. Entries not yet filled have a null button and a null layout, so the search runs only for a non-null button, and the button comparison comes before c.layout is read.

One collision cannot be seen from that loop. If a row names number 9, the button does not exist yet when the loop reaches it, and the About button is probably created with the same number afterwards. Today that gives two QToolButton objects with the object name SpeedButton9, and the member probably ends up pointing at the later one. So toolButton itself refuses a number whose member is already set, before it creates the widget. The normal path from createLayoutCommands calls toolButton only for a null member, so it is unaffected.

I use qFatal because these are mistakes in the program's own tables, not conditions a user can cause or recover from. Disabling the menu item or skipping the button would let the window open with a command missing, and that is harder to trace than a stop at start-up. Throwing an exception would depend on how the caller of the window's constructor handles it, which I would have to check first. qFatal does not return, so the dereference and the index after the checks are safe, and its message goes through Qt's normal message handler. A debug build already stops in the two asserted cases, so there the difference is only a more useful message.

For a consistent table nothing changes. The first-level rows use numbers 3 to 8, 10 and 11, each once, and the sub-menu rows share 12, so every new condition is false for them except the sharing test, which succeeds. The handlers, the geometry and the order of the buttons are not touched.

A test should pin down that the window still builds from the present table, and that the sub-menu layouts still share SpeedButton12 while each first-level layout has its own button. The failing cases end the process, so testing them would need a child process and a deliberately wrong table. I consider that optional.

@@ -53,7 +53,13 @@
 {
     const auto *handler = std::find_if(std::begin(kLayoutHandlers), std::end(kLayoutHandlers),
                                        [style](const auto &h) { return h.first == style; });
-    Q_ASSERT(handler != std::end(kLayoutHandlers));
+    // A layout without a handler is a mistake in the program's tables. It stops the start-up in
+    // every build and names the style, rather than reading past the end of the handlers.
+    if (handler == std::end(kLayoutHandlers)) {
+        qFatal("Layout menu: kLayoutHandlers has no handler for the layout style %d; "
+               "every row of the layout table needs one.",
+               style);
+    }
     return handler->second;
 }
 
@@ -98,13 +104,24 @@
         &TForm1::SpeedButton8, &TForm1::SpeedButton9,  &TForm1::SpeedButton10, &TForm1::SpeedButton11,
         &TForm1::SpeedButton12,
     };
-    Q_ASSERT(number > 0 && number < static_cast<int>(std::size(kNamed)));
+    constexpr int count = static_cast<int>(std::size(kNamed));
+    // The number may come from the layout table, so it is checked in every build.
+    if (number <= 0 || number >= count) {
+        qFatal("Toolbar: there is no SpeedButton%d; the buttons are numbered 1 to %d.", number,
+               count - 1);
+    }
     return this->*kNamed[number];
 }
 
 template <typename Command>
 QToolButton *TForm1::toolButton(int number, int x, const QString &hint, Command command)
 {
+    // A second button under the same number would take the first one's member and object name.
+    if (speedButton(number)) {
+        qFatal("Toolbar: SpeedButton%d is created twice; check the toolbar button numbers of the "
+               "layout table.",
+               number);
+    }
     auto *b = new QToolButton(Panel1);
     b->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
     b->setAutoRaise(true);
@@ -338,6 +355,18 @@
         // A first-level layout has a button of its own; the sub-menu layouts share one that
         // only points to the menu.
         QToolButton *button = speedButton(l.toolbarButton);
+        if (button) {
+            // The only button that may exist already is the one an earlier sub-menu layout made.
+            const bool shared = !firstLevel
+                && std::any_of(layoutCommands_.begin(), layoutCommands_.end(), [button](const LayoutCommand &c) {
+                       return c.button == button && c.layout->menu != LayoutMenu::FirstLevel;
+                   });
+            if (!shared) {
+                qFatal("Layout table: the layout %s (%d cells per page) names SpeedButton%d, which is "
+                       "already in use; only the sub-menu layouts share a button.",
+                       l.caption, l.style, l.toolbarButton);
+            }
+        }
         if (!button) {
             const QString hint = QString::fromUtf8(l.hint);
             button = firstLevel ? toolButton(l.toolbarButton, x, hint, handler)
